The tables for scroll-bar length and thumb position check only the horizontal bar. A vertical bar with wrong button, track or thumb sizes on a short surface, or a thumb that ignores the range's minimum, could pass them.

Please hold the vertical bar to the same rows and expected numbers as the horizontal one, and have a failure in those tables say which bar it concerns. The thumb table should also check the thumb's position across the bar, and the fractional-size test should cover the vertical bar's length and right edge. Existing horizontal expectations must stay.

The layout call fills two records, one per bar, but the two tables read only one of them. The length loop builds a state with a horizontal range of 0 to 10, calls `ComputeScrollBarLayouts(s, c.width, 100)` and then looks only at `s.mHScrollLayout`. The thumb loop does the same on a 300 by 200 surface. `mVScrollLayout` is computed on every pass and never examined there.

That matters because the interesting cases are in those tables: buttons that share a short bar, negative sizes, a range with a negative minimum. Take the row for size 10. It expects Length -7, ButtonSize -4, TrackLength 1 and ThumbSize -4, and today those numbers are required of the horizontal bar alone. If the vertical bar clamped its button size to zero instead, this loop would still pass.

The simplest idea is to copy each loop and write `Top` for `Left`. That doubles the checks, and two copies of one rule drift apart when someone adds a row to only one of them. The field comment `horizontal Length = width - 17` already points to a better way, because the subtraction is the same along either direction. I want one table and two bars.

The records get in the way of that, because their rectangles are stored as left, top, right and bottom, not as positions along and across the bar. So I exchange x and y in the vertical record before checking it. After the exchange `Left` and `Right` are the fields along the bar for both records, and the existing expectations can be applied unchanged. Four rectangles need exchanging: both buttons, the track and the thumb. `Length`, `ButtonSize`, `TrackLength` and `ThumbSize` have no direction and stay as they are.

`BothBars` does this work. It takes the surface size along the bar, the size across it and one scroll range. It computes the horizontal bar on a surface `size` wide and `across` high, then the vertical bar on a surface `across` wide and `size` high. I use two separate surfaces instead of one square one because a square surface of size 10 would also shrink the other dimension. With two calls the horizontal bar gets exactly the input it gets today, height 100 included.

For size 10 the present lines check one bar. The new ones check the horizontal bar of a 10 by 100 surface and the vertical bar of a 100 by 10 surface, each against -7, -4, 1 and -4. The position check on the second button carries over too: 10 - 17 + 4 gives -3, which is `Button2Left` for the horizontal bar and, before the exchange, `Button2Top` for the vertical one.

The thumb row with minimum -10, value 0 and maximum 10 is a second example. At present it requires `ThumbLeft` 133 and `ThumbRight` 149 of the horizontal bar. With both bars it also requires the vertical thumb to run from 133 to 149 down a surface 300 high. A vertical thumb that forgot to subtract the minimum would sit at the track's start, and this row would now catch it.

I also want the thumb's position across the bar in that table. With 200 as the cross size the bar covers 183 to 199, so `ThumbTop` is 183 and `ThumbBottom` is 199 after the exchange, whatever the scroll value is. This guards the exchange as well: if I swapped the track and forgot the thumb, the numbers along and across would come out the wrong way round.

Once a loop covers two bars, a trace that prints only the size or the value is ambiguous. Each result therefore carries a name, and the trace prints that name in front of the number. The size field is renamed from `width` to `size`, since for the vertical bar it is a height, and its comment is reworded to match.

I deliberately do not compare whole records in the length table. Several rows have no thumb, and the expectations there say only that `ThumbSize` is 0; they promise nothing about where an absent thumb's rectangle lies. Requiring the two bars to agree on those fields would turn an unspecified detail into a rule. The same checks as before, applied twice, are enough.

The fractional test already reads both records of one surface, so it needs no exchange. It checks only `Button1Left` of the vertical bar, so I add that bar's length, where 183.5 rounds to 184, and its right edge, where 299.5 rounds to 300. These match the horizontal bar's existing 184 and 200, which come from the same kind of subtraction. The vertical rows rest on both bars following one rule in their own directions. `ScrollBarLayout` describes its fields that way, so the program probably meets them as it stands, but the suite still has to be run to confirm it.

@@ -3,6 +3,9 @@
 #include "render/scrollbar_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace gm::render {
 namespace {
@@ -16,6 +19,27 @@
   s.mHScrollMin = hmin, s.mHScrollValue = hvalue, s.mHScrollMax = hmax;
   s.mVScrollMin = vmin, s.mVScrollValue = vvalue, s.mVScrollMax = vmax;
   return s;
+}
+
+struct Bar {
+  const char* name;
+  ScrollBarLayout layout;
+};
+
+// The horizontal bar of a surface `size` wide and `across` high, and the
+// vertical bar of one `across` wide and `size` high, with the same range. The
+// vertical record has x and y exchanged, so Left and Right lie along both bars.
+std::vector<Bar> BothBars(double size, double across, std::int32_t min, std::int32_t value, std::int32_t max) {
+  ControlState wide = Scrolled(min, value, max);
+  ComputeScrollBarLayouts(wide, size, across);
+  ControlState high = Scrolled(0, 0, 0, min, value, max);
+  ComputeScrollBarLayouts(high, across, size);
+  ScrollBarLayout v = high.mVScrollLayout;
+  std::swap(v.Button1Left, v.Button1Top), std::swap(v.Button1Right, v.Button1Bottom);
+  std::swap(v.Button2Left, v.Button2Top), std::swap(v.Button2Right, v.Button2Bottom);
+  std::swap(v.TrackLeft, v.TrackTop), std::swap(v.TrackRight, v.TrackBottom);
+  std::swap(v.ThumbLeft, v.ThumbTop), std::swap(v.ThumbRight, v.ThumbBottom);
+  return {{"horizontal", wide.mHScrollLayout}, {"vertical", v}};
 }
 
 TEST(ScrollBarLayout, BothBarsOfA300By200Surface) {
@@ -32,7 +56,7 @@
 
 TEST(ScrollBarLayout, LengthDecidesButtonsTrackAndThumb) {
   struct Case {
-    double width;  // horizontal Length = width - 17
+    double size;  // of the surface along the bar: Length = size - 17
     std::int32_t length, button, track, thumb;
   } cases[] = {
       {67, 50, 17, 16, 0},   // 36..51: full buttons, a track, no thumb
@@ -45,16 +69,16 @@
       {10, -7, -4, 1, -4},   // narrower than the thickness: negative sizes, which users test for > 0
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.width);
-    ControlState s = Scrolled(0, 0, 10);
-    ComputeScrollBarLayouts(s, c.width, 100);
-    const ScrollBarLayout& h = s.mHScrollLayout;
-    EXPECT_EQ(h.Length, c.length);
-    EXPECT_EQ(h.ButtonSize, c.button);
-    EXPECT_EQ(h.TrackLength, c.track);
-    EXPECT_EQ(h.ThumbSize, c.thumb);
-    EXPECT_EQ(h.Button2Left, c.width - 17 - c.button);
-    EXPECT_EQ(h.TrackRight - h.TrackLeft + 1, c.track);
+    for (const Bar& bar : BothBars(c.size, 100, 0, 0, 10)) {
+      SCOPED_TRACE(testing::Message() << bar.name << " bar, size " << c.size);
+      const ScrollBarLayout& b = bar.layout;
+      EXPECT_EQ(b.Length, c.length);
+      EXPECT_EQ(b.ButtonSize, c.button);
+      EXPECT_EQ(b.TrackLength, c.track);
+      EXPECT_EQ(b.ThumbSize, c.thumb);
+      EXPECT_EQ(b.Button2Left, c.size - 17 - c.button);
+      EXPECT_EQ(b.TrackRight - b.TrackLeft + 1, c.track);
+    }
   }
 }
 
@@ -70,11 +94,13 @@
       {-10, 0, 10, 133},   // a range with a negative minimum
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.value);
-    ControlState s = Scrolled(c.min, c.value, c.max);
-    ComputeScrollBarLayouts(s, 300, 200);
-    EXPECT_EQ(s.mHScrollLayout.ThumbLeft, c.left);
-    EXPECT_EQ(s.mHScrollLayout.ThumbRight, c.left + 16);
+    for (const Bar& bar : BothBars(300, 200, c.min, c.value, c.max)) {
+      SCOPED_TRACE(testing::Message() << bar.name << " bar, value " << c.value);
+      EXPECT_EQ(bar.layout.ThumbLeft, c.left);
+      EXPECT_EQ(bar.layout.ThumbRight, c.left + 16);
+      EXPECT_EQ(bar.layout.ThumbTop, 183);  // across the bar the value changes nothing
+      EXPECT_EQ(bar.layout.ThumbBottom, 199);
+    }
   }
 }
 
@@ -92,7 +118,9 @@
   EXPECT_EQ(s.mHScrollLayout.Length, 284);
   EXPECT_EQ(s.mHScrollLayout.Button1Top, 184);
   EXPECT_EQ(s.mHScrollLayout.Button1Bottom, 200);  // 199.5 -> 200
+  EXPECT_EQ(s.mVScrollLayout.Length, 184);  // 183.5 -> 184
   EXPECT_EQ(s.mVScrollLayout.Button1Left, 284);
+  EXPECT_EQ(s.mVScrollLayout.Button1Right, 300);  // 299.5 -> 300
 }
 
 }  // namespace
